A `Program` is built so that one expression can be evaluated many times, yet `value()` recomputes everything on each call. That includes the parts that contain no variable. A special function, sum or product whose arguments are all constants gives the same number every time, and some of these routines are expensive. Such constant parts should be worked out once, when the `Program` is constructed, so that repeated evaluation pays only for what depends on a variable. Results must stay identical to `fnValue` to the bit, and terms or factors must not be regrouped.

`Program` exists for repeated evaluation: the constructor walks the tree once and leaves a flat list in `steps_`, and `value()` then runs that list over `stack_`. The loop in `value()` goes through every step on every call. The only thing that can differ between two calls is what `*step.variable` reads, because `coef`, `count` and the routine pointers are fixed once the step exists. A stretch of steps that contains no `Op::variable` therefore does the same arithmetic on the same numbers each time.

That repetition matters because of what a step can cost. A number step is one store, but an `Op::one` to `Op::four` step calls a routine from the special function table, and that table includes Bessel functions, elliptic integrals and hypergeometric series. A plot or a fit that evaluates an expression thousands of times pays for a constant call thousands of times. The natural place to pay for it is the constructor, which already does the work that is meant to happen once.

I do not want to assume that normalisation has removed every such subtree before a `Program` sees it. `fnUpdate` may simplify some of them, but it probably has reasons to leave others in symbolic form, since a square root of two is more useful as text than as a decimal. `Program` only needs the numeric value, so it can fold constants without affecting how the expression is written or differentiated.

The post-order walk makes this simple. When a node is appended, the steps of its arguments stand directly before it. If constant arguments are folded as soon as they are complete, each constant argument is exactly one `Op::number` step by the time its parent is appended. So the question whether all arguments are constant becomes the question whether the last `arguments` steps before the new one are all number steps.

That test cannot be fooled by a number buried deeper in an argument. A number step pushes one value and takes none. If the last n steps are all number steps, they account for exactly the n values that the new step will take, so they are its arguments. If some argument depends on a variable, the last step of the last such argument is a variable, a function, a sum or a product, and that step falls within the range being tested or ends it, so the test fails and nothing is folded.

Leaves need separate treatment. A variable step has no arguments, and a check over an empty range succeeds, so without an explicit exclusion every variable would be frozen at the value it has during construction. Number steps are already in their final form and can be skipped as well. I cannot use `arguments == 0` as the criterion, because an empty sum or product also has no arguments, and folding it is correct: the sum gives `coef * 0` and the product gives `coef`.

The folded value must be what `value()` would have produced, down to the last bit. The safest way to guarantee that is to have one interpreter, not a second switch that has to be kept in agreement with the first. So I move the loop out of `value()` into a helper, `run`, which takes a span of steps and a stack. `value()` calls it with all of `steps_`, and the constructor calls it with the arguments and the step to be folded. The `bare` flag, the multiplication by `coef` and the order of additions are then the same code in both uses.

`Step` and `Op` are private to `Program`, and the header stays as it is, so a plain function in the anonymous namespace cannot name them. A template that deduces `Step` can work with them, and it obtains the operation type through `decltype(Step::op)`. The alternative is to swap a short step list into `steps_` and call `value()` on it, but temporarily putting the object into another state to evaluate a fragment is harder to follow than passing the fragment as an argument.

Take a product of a variable x and a square root node with `coef` 2 over the number 9. At present this compiles to four steps: variable, number 9, `Op::one` and product. With x at 5, each call to `value()` computes the square root, scales it to 6 and multiplies to 30. With folding, the number 9 and the `Op::one` step become a single number step of 6. Three steps remain, `value()` still returns 30, and the square root is called once, in the constructor.

I stop at nodes whose arguments are all constant and do not gather constants within a mixed sum or product. Floating-point addition is not associative, and the promise is equality with `fnValue` to the bit. Take the sum 1 + x + (-1) with x at 1e-17. In the present order, 1 + 1e-17 rounds to 1 and the result is 0. Combining the two constants first would give 1e-17. Such a sum keeps all its steps and still returns 0.

The stack accounting holds up. `held` grows by `1 - arguments` for the node, and a folded node likewise leaves one number behind, so the count after it is the same. `most` may now exceed what the shorter list needs, because it was raised while the constant arguments were still separate steps, but it remains a valid upper bound. I prefer a few unused doubles to a second pass that recomputes the depth.

The fold needs somewhere to run, and `stack_` is free during construction. It needs at most `arguments + 1` slots. After a node is counted, `held` is at least 1, so `most` is at least `arguments + 1`, and the final `resize(most + 1)` only ever enlarges the vector. Folding also leaves `variables_` alone, since a folded stretch contains no variable step and thus nothing that needs keeping alive.

A missing argument is a number step whose `coef` is `kNaN`, so it takes part in folding like any other number. A routine that receives it and whose other arguments are all constant does so once, in the constructor, with the same result as before. What a caller can notice is a shift in time: construction now includes the cost of the constant calls, even if `value()` is never called. For a single evaluation the routine calls add up to the same number, and from the second evaluation on there is a saving. The comments that say `value()` finds the arguments or skips the multiplication should refer to `run`, where that now happens.

A test should compare `value()` with `fnValue()` for a constant subtree under a variable, and do so again after the variable has changed, which would catch a variable frozen by mistake. It should also cover a nested constant, a wholly constant root, an empty sum, a kind whose value ignores `coef`, and the sum 1 + x + (-1) at 1e-17, which pins down that constants in a mixed sum are not regrouped. Equality should be exact, as the existing check in the normal form test already demands.

@@ -2,6 +2,8 @@
 #include "sym/kinds/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "frame/numbers.h"
@@ -31,91 +33,15 @@
   return node->bound().fewest == nullptr ? node->args.size() : static_cast<std::size_t>(routineOf(*node).shape);
 }
 
-}  // namespace
-
-Program::Program(const SymObject& root) {
-  // A node follows its arguments; `next` counts those that are done.
-  struct Open {
-    const SymObject* node;
-    std::size_t next;
-  };
-  // Depth-first walk that emits each node after all of its arguments (post-order), so value()
-  // finds each node's arguments at the top of the stack.
-  std::vector<Open> open{{&root, 0}};
-  std::size_t held = 0, most = 0;
-  while (!open.empty()) {
-    Open& at = open.back();
-    const std::size_t arguments = argumentsOf(at.node);
-    if (at.next < arguments) {
-      open.push_back({at.node->args[at.next++].get(), 0});
-      continue;
-    }
-    append(at.node);
-    // Each step pops its arguments and pushes one result. In size_t, 1 - arguments wraps around,
-    // but the addition still gives the right count.
-    held += 1 - arguments;
-    // held + arguments is the depth before this step plus one, an upper bound on the stack the
-    // step needs.
-    most = std::max(most, held + arguments);
-    open.pop_back();
-  }
-  // The extra slot is a margin above the bound.
-  stack_.resize(most + 1);
-}
-
-void Program::append(const SymObject* node) {
-  // The defaults make a null node a number step whose coef is kNaN, so NaN propagates through
-  // every step that uses it.
-  Step step{Op::number, false, 0, kNaN, {nullptr}};
-  if (node == nullptr) {
-    steps_.push_back(step);
-    return;
-  }
-  const Kind& row = node->bound();
-  step.coef = node->coef;
-  step.count = static_cast<uint32_t>(node->args.size());
-  if (row.code == Code::Variable) {
-    step.op = Op::variable;
-    step.variable = &node->var->value;
-    variables_.push_back(node->var);
-  } else if (row.code == Code::Add || row.code == Code::Mul) {
-    step.op = row.code == Code::Add ? Op::sum : Op::product;
-  } else if (row.code != Code::Number) {
-    using SpecialFunction::Shape;
-    const SpecialFunction::Routine& routine = routineOf(*node);
-    // Copied from the kind so value() can skip the coef multiplication exactly as routineBare
-    // does.
-    step.bare = row.is(Property::bare);
-    switch (routine.shape) {
-      case Shape::one:
-        step.op = Op::one;
-        step.f1 = routine.one;
-        break;
-      case Shape::two:
-        step.op = Op::two;
-        step.f2 = routine.two;
-        break;
-      case Shape::three:
-        step.op = Op::three;
-        step.f3 = routine.three;
-        break;
-      // Takes shape four and any other shape value.
-      default:
-        step.op = Op::four;
-        step.f4 = routine.four;
-        break;
-    }
-  }
-  steps_.push_back(step);
-}
-
-double Program::value() const {
-  // top always points one past the last value pushed.
-  double* top = stack_.data();  // behind the last number
-  // Overwrites the slot of the first argument, which the caller has already exposed by lowering
-  // top past the other arguments.
+// Runs steps over the stack that starts at top and returns the last number pushed. A template, as
+// Program keeps the type of its steps private.
+template <class Step>
+double run(std::span<const Step> steps, double* top) {
+  using Op = decltype(Step::op);
+  // top always points one past the last value pushed. finish overwrites the slot of the first
+  // argument, which the caller has already exposed by lowering top past the other arguments.
   const auto finish = [&top](const Step& step, double value) { top[-1] = step.bare ? value : step.coef * value; };
-  for (const Step& step : steps_) {
+  for (const Step& step : steps) {
     switch (step.op) {
       case Op::number:
         *top++ = step.coef;
@@ -156,8 +82,101 @@
         break;
     }
   }
-  // After the last step only the root's result is left, in the bottom slot.
   return top[-1];
 }
 
+}  // namespace
+
+Program::Program(const SymObject& root) {
+  // A node follows its arguments; `next` counts those that are done.
+  struct Open {
+    const SymObject* node;
+    std::size_t next;
+  };
+  // Depth-first walk that emits each node after all of its arguments (post-order), so run() finds
+  // each node's arguments at the top of the stack.
+  const auto isNumber = [](const Step& step) { return step.op == Op::number; };
+  std::vector<Open> open{{&root, 0}};
+  std::size_t held = 0, most = 0;
+  while (!open.empty()) {
+    Open& at = open.back();
+    const std::size_t arguments = argumentsOf(at.node);
+    if (at.next < arguments) {
+      open.push_back({at.node->args[at.next++].get(), 0});
+      continue;
+    }
+    append(at.node);
+    // Each step pops its arguments and pushes one result. In size_t, 1 - arguments wraps around,
+    // but the addition still gives the right count.
+    held += 1 - arguments;
+    // held + arguments is the depth before this step plus one, an upper bound on the stack the
+    // step needs. Folding leaves one number as well, so held stays right.
+    most = std::max(most, held + arguments);
+    // A function, sum or product of numbers alone is computed here, once, and becomes a number step
+    // itself. Constant arguments are folded by now, so each of them is a single number step.
+    const auto first = steps_.end() - static_cast<std::ptrdiff_t>(arguments) - 1;
+    const bool leaf = isNumber(steps_.back()) || steps_.back().op == Op::variable;
+    if (!leaf && std::all_of(first, steps_.end() - 1, isNumber)) {
+      if (stack_.size() <= arguments) stack_.resize(arguments + 1);
+      const double value = run(std::span<const Step>(first, steps_.end()), stack_.data());
+      steps_.erase(first + 1, steps_.end());
+      steps_.back() = Step{Op::number, false, 0, value, {nullptr}};
+    }
+    open.pop_back();
+  }
+  // Folding used at most `most` slots, so this only enlarges the stack. The extra slot is a margin
+  // above the bound.
+  stack_.resize(most + 1);
+}
+
+void Program::append(const SymObject* node) {
+  // The defaults make a null node a number step whose coef is kNaN, so NaN propagates through
+  // every step that uses it.
+  Step step{Op::number, false, 0, kNaN, {nullptr}};
+  if (node == nullptr) {
+    steps_.push_back(step);
+    return;
+  }
+  const Kind& row = node->bound();
+  step.coef = node->coef;
+  step.count = static_cast<uint32_t>(node->args.size());
+  if (row.code == Code::Variable) {
+    step.op = Op::variable;
+    step.variable = &node->var->value;
+    variables_.push_back(node->var);
+  } else if (row.code == Code::Add || row.code == Code::Mul) {
+    step.op = row.code == Code::Add ? Op::sum : Op::product;
+  } else if (row.code != Code::Number) {
+    using SpecialFunction::Shape;
+    const SpecialFunction::Routine& routine = routineOf(*node);
+    // Copied from the kind so run() can skip the coef multiplication exactly as routineBare does.
+    step.bare = row.is(Property::bare);
+    switch (routine.shape) {
+      case Shape::one:
+        step.op = Op::one;
+        step.f1 = routine.one;
+        break;
+      case Shape::two:
+        step.op = Op::two;
+        step.f2 = routine.two;
+        break;
+      case Shape::three:
+        step.op = Op::three;
+        step.f3 = routine.three;
+        break;
+      // Takes shape four and any other shape value.
+      default:
+        step.op = Op::four;
+        step.f4 = routine.four;
+        break;
+    }
+  }
+  steps_.push_back(step);
+}
+
+double Program::value() const {
+  // After the last step only the root's result is left, in the bottom slot.
+  return run(std::span<const Step>(steps_), stack_.data());
+}
+
 }  // namespace Sym
